The tests that compare the passes in pieces with the serial passes only ever run with the default limit of threads. How many helpers share the pieces is therefore decided by the machine, and a small limit goes untested on a large one. Please make the comparison also run under small thread limits, and let a failure say which way of cutting it came from. Also pin down when a pass is not cut at all (one thread, a program too short), and how many pieces and what lengths the cutting rules give for known sizes.

The comparison in expect_same assembles a source once with serial set and then with two sets of options: the plain RunOptions, and one with piece_lines 256 and long_piece_lines 512. Neither sets max_threads, so both keep its default of 12. RunOptions documents that limit as including the run's own thread, and as lowered further when the run may use fewer processors. The tests thus never choose the number of threads themselves.

That matters because the number of threads changes how the work is spread. With two threads a single helper takes the pieces one after the other, and the run has to take over its results meanwhile. With twelve, many pieces are in progress at once. A developer on a sixteen-processor machine only exercises the second situation, while a two-processor build machine only exercises the first. A fault that needs a particular number of helpers would show on one of them and not on the other.

The simplest remedy is to add cuts with max_threads 2 and 3 to the loop, so that every caller of expect_same gains them. I prefer that to a separate test with a few sources of its own, because the difficult sources already go through this function. Two is the smallest limit that still leaves a helper. Three is the smallest that lets two helpers compete for jobs, and it is odd, which the rounding into rounds treats differently from two.

Today each comparison prints options.piece_lines when it fails, which is 1024 or 256. That is enough for two cuts, but three of the four cuts would now print 256. I therefore give each cut a name and put it into a SCOPED_TRACE, so that a failing check says for instance that it came from short pieces with two threads. The comparisons themselves move into expect_equal, which one more test needs, and the same six outputs are still compared.

The second part is knowing whether a pass was cut at all. Equal outputs prove little if the run quietly fell back to the serial loop. Currently only one test looks at PiecesHeld, by declaring one and passing its address in the options. I let assemble do this for every run: it takes the options by value, points held at a member of the Outputs it returns, and each test can then read the counts. The pointer is only used while run_assembly works on the local object, so returning that object is harmless.

With the counts at hand, expect_same can also check that its reference run is truly serial. RunOptions sets out that a count is 0 for a pass assembled serially from its start, so both counts of the serial run must be 0. This is a cheap check, and it protects the meaning of every comparison that follows, since comparing one run in pieces with another would prove much less.

The test that requires more than two pieces in both passes now does so for limits of 2, 3 and 12 threads. It stays behind the skip for machines with fewer than two processors, because without a helper there is nothing to hold. Under a limit of two, a large machine should behave like the two-processor machine on which the present check already has to pass, so asking for more than two pieces is no new demand on the program. I do not assert an exact count there, as that would tie the test to the way each pass measures its length.

A limit of one thread is a case of its own. The limit includes the run's own thread, so there is no helper, and pieces_for returns 0 when its thread count is 1. The new test expects both counts to be 0 and the outputs to equal the serial ones. It needs no skip, since it holds on any machine, and it gives a caller who sets the limit to one a result to rely on.

Short programs are the other way to end up uncut. With a shortest piece of 256 lines, pass 1 needs at least 8192 bytes of source before two pieces fit. A program of ten routines is far below that, as its source is well under two kilobytes, and it is also below 512 lines. For such programs I expect both counts to be 0. A second test then lets the length grow from 25 to 400 routines, so that the comparison passes through the sizes where cutting begins.

The rules for cutting are plain arithmetic in RunOptions, so they can be checked without any thread. For the short pieces the shortest piece is 256 units and the longest is 512 in pass 1 but 256 in pass 2. At 511 units only one shortest piece fits and the answer is 0; at 512 units it is 2. In bytes, with 16 for a unit, the same border lies between 8191 and 8192. These are the values where a wrong comparison would show.

The whole rounds deserve an example. For 10000 units in pass 1, 39 shortest pieces would fit, and 20 pieces are needed to keep each within 512. Two threads give 20 pieces, three give 21 and twelve give 24, each a multiple of the threads. With 64 threads no rounds are needed, and the answer is the 39 pieces that fit. In pass 2 with four threads 40 pieces would be needed, but only 36 make up whole rounds within the 39 that fit. Today none of these numbers is checked here; afterwards each one is.

PieceShares turns a count of pieces into places in the whole, and its first piece may be shorter than the others. With three pieces and a first share of 8 sixteenths, a whole of 400 is divided at 80, 240 and 400. Beyond that example I check two properties for several counts and first shares: no piece ends before the one in front of it, and the last piece ends exactly at the end of the whole. A lost remainder there would drop the end of a source.

I leave out two things on purpose. I do not test a limit of 0 threads, since RunOptions gives it no meaning that a test could hold it to. I also do not check the counts for sources with errors or with EQU definitions in a late piece, because where such a pass stops being cut probably depends on where the border happens to fall. For those sources the equality of the outputs is the right check.

The cost is two more assemblies for each call of expect_same, five instead of three, each of a program of about ten thousand lines at most. That seems acceptable for tests of this kind, and it is why the limits of two and three are applied to the short pieces only and not to the default lengths as well. Nothing outside the tests changes, and every present check keeps its strictness.

@@ -1,5 +1,6 @@
 // The passes in pieces write what the serial passes write: long programs
-// run once in pieces (where the machine has threads) and once serial;
+// run in pieces (where the machine has threads), under several limits of
+// threads, and once serial;
 // every output must be the same, also when a piece meets an error, an EQU, BAD ORG, a name
 // defined twice or first met in pass 2, a statement whose length differs
 // between the passes, or an ORG at 0.
@@ -17,6 +18,7 @@
 #include "harness.h"
 #include "run/piece_helpers.h"
 #include "run/run.h"
+#include "run/run_options.h"
 
 namespace kasm51 {
 namespace {
@@ -24,9 +26,10 @@
 struct Outputs {
   int status = 0;
   std::string console, listing, object, errors, printed;
+  PiecesHeld held;  // how many pieces of each pass went through
 };
 
-Outputs assemble(const std::string& source, const RunOptions& options) {
+Outputs assemble(const std::string& source, RunOptions options) {
   MemoryFiles files;
   files.contents["p.asm"] = source;
   MemoryPrinter printer;
@@ -34,6 +37,7 @@
   std::istringstream in("y");
   AsmState s(AsmIo{&console, &in, &diag, &files, &printer});
   Outputs out;
+  options.held = &out.held;
   out.status = run_assembly(s, {"p.asm", "p.lst", "p.obj"}, options);
   out.console = console.str();
   out.listing = files.contents["p.lst"];
@@ -67,21 +71,45 @@
   return text.str();
 }
 
-// Both passes serial; in pieces as the command line cuts them; and in
-// pieces of a few hundred lines, more than there are threads, which the
-// helpers take in turn.
+// Pieces of a few hundred lines, in a long program more than there are
+// threads, which the helpers take in turn; at most `threads` threads.
+RunOptions short_pieces(std::size_t threads = RunOptions{}.max_threads) {
+  return RunOptions{.piece_lines = 256, .long_piece_lines = 512, .max_threads = threads};
+}
+
+// One way to cut the passes, with the name a failure tells.
+struct Cut {
+  const char* name;
+  RunOptions options;
+};
+
+// As the command line cuts them; and in short pieces, for as many helpers
+// as the machine has, for a single one and for two.
+const Cut kCuts[] = {
+    {"as the command line cuts", RunOptions{}},
+    {"short pieces", short_pieces()},
+    {"short pieces, two threads", short_pieces(2)},
+    {"short pieces, three threads", short_pieces(3)},
+};
+
+void expect_equal(const Outputs& pieces, const Outputs& serial) {
+  EXPECT_EQ(pieces.status, serial.status);
+  EXPECT_EQ(pieces.console, serial.console);
+  EXPECT_EQ(pieces.listing, serial.listing);
+  EXPECT_EQ(pieces.object, serial.object);
+  EXPECT_EQ(pieces.errors, serial.errors);
+  EXPECT_EQ(pieces.printed, serial.printed);
+}
+
+// Both passes serial, then in pieces in each of the ways of kCuts.
 void expect_same(const std::string& source, int status) {
   const Outputs serial = assemble(source, RunOptions{.serial = true});
   EXPECT_EQ(serial.status, status);
-  for (const RunOptions& options : {RunOptions{}, RunOptions{.piece_lines = 256, .long_piece_lines = 512}}) {
-    const Outputs pieces = assemble(source, options);
-    const int lines = options.piece_lines;
-    EXPECT_EQ(pieces.status, serial.status) << lines;
-    EXPECT_EQ(pieces.console, serial.console) << lines;
-    EXPECT_EQ(pieces.listing, serial.listing) << lines;
-    EXPECT_EQ(pieces.object, serial.object) << lines;
-    EXPECT_EQ(pieces.errors, serial.errors) << lines;
-    EXPECT_EQ(pieces.printed, serial.printed) << lines;
+  EXPECT_EQ(serial.held.pass1, 0u);
+  EXPECT_EQ(serial.held.pass2, 0u);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    expect_equal(assemble(source, cut.options), serial);
   }
 }
 
@@ -93,10 +121,43 @@
   // And the pieces go through: a program without anything that only the
   // serial pass can decide is assembled in pieces in both passes.
   if (usable_processors() < 2) GTEST_SKIP() << "one processor: no helpers";
-  PiecesHeld held;
-  assemble(source, RunOptions{.piece_lines = 256, .long_piece_lines = 512, .held = &held});
-  EXPECT_GT(held.pass1, 2u);
-  EXPECT_GT(held.pass2, 2u);
+  for (const std::size_t threads : {2u, 3u, 12u}) {
+    const Outputs pieces = assemble(source, short_pieces(threads));
+    EXPECT_GT(pieces.held.pass1, 2u) << threads;
+    EXPECT_GT(pieces.held.pass2, 2u) << threads;
+  }
+}
+
+std::string plain_program(int routines) {
+  return program(routines, [](int) { return std::string(); });
+}
+
+TEST(Pass2InPieces, OneThreadIsTheSerialRun) {
+  // The limit counts the run's own thread: with one there is no helper,
+  // and neither pass is cut.
+  const std::string source = plain_program(kRoutines);
+  const Outputs one = assemble(source, short_pieces(1));
+  EXPECT_EQ(one.held.pass1, 0u);
+  EXPECT_EQ(one.held.pass2, 0u);
+  expect_equal(one, assemble(source, RunOptions{.serial = true}));
+}
+
+TEST(Pass2InPieces, ProgramsTooShortToCut) {
+  // Fewer lines, and fewer bytes, than two of the shortest pieces take.
+  for (int routines : {1, 10}) {
+    const Outputs out = assemble(plain_program(routines), short_pieces());
+    EXPECT_EQ(out.status, 0) << routines;
+    EXPECT_EQ(out.held.pass1, 0u) << routines;
+    EXPECT_EQ(out.held.pass2, 0u) << routines;
+  }
+}
+
+TEST(Pass2InPieces, ProgramsOfGrowingLength) {
+  // From one that is not cut to one of many short pieces.
+  for (int routines : {25, 50, 100, 200, 400}) {
+    SCOPED_TRACE(routines);
+    expect_same(plain_program(routines), 0);
+  }
 }
 
 TEST(Pass2InPieces, APieceWithAnErrorOfPass2) {
@@ -245,5 +306,48 @@
               1);
 }
 
+TEST(CutsOfAPass, NoneUnlessTwoOfTheShortestPiecesFit) {
+  const RunOptions options = short_pieces();
+  for (int pass : {0, 1}) {
+    EXPECT_EQ(options.pieces_for(pass, 0, 1, 12), 0u) << pass;
+    EXPECT_EQ(options.pieces_for(pass, 511, 1, 12), 0u) << pass;
+    EXPECT_EQ(options.pieces_for(pass, 512, 1, 12), 2u) << pass;
+    EXPECT_EQ(options.pieces_for(pass, 10000, 1, 1), 0u) << pass;  // one thread
+  }
+  // In bytes, sixteen for each line.
+  EXPECT_EQ(options.piece_bytes(), 4096u);
+  EXPECT_EQ(options.pieces_for(0, 8191, 16, 12), 0u);
+  EXPECT_EQ(options.pieces_for(0, 8192, 16, 12), 2u);
+}
+
+TEST(CutsOfAPass, MorePiecesThanThreadsGoInWholeRounds) {
+  const RunOptions options = short_pieces();
+  // Pass 1: 20 pieces keep each within 512 lines, 39 of 256 would fit.
+  EXPECT_EQ(options.pieces_for(0, 10000, 1, 2), 20u);
+  EXPECT_EQ(options.pieces_for(0, 10000, 1, 3), 21u);
+  EXPECT_EQ(options.pieces_for(0, 10000, 1, 12), 24u);
+  EXPECT_EQ(options.pieces_for(0, 10000, 1, 64), 39u);  // threads enough
+  // Pass 2: 40 would be needed, so as many whole rounds as fit.
+  EXPECT_EQ(options.pieces_for(1, 10000, 1, 4), 36u);
+}
+
+TEST(CutsOfAPass, SharesFillTheWhole) {
+  // The first piece half as long as each of the two others.
+  const PieceShares shares(3, 8);
+  EXPECT_EQ(shares.end_of(0, 400), 80u);
+  EXPECT_EQ(shares.end_of(1, 400), 240u);
+  EXPECT_EQ(shares.end_of(2, 400), 400u);
+  const std::size_t whole = 10007;
+  for (const std::size_t count : {2u, 3u, 12u, 39u}) {
+    for (const std::size_t first : {1u, 8u, 16u}) {
+      const PieceShares some(count, first);
+      for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_LE(some.end_of(i - 1, whole), some.end_of(i, whole)) << count << " " << first;
+      }
+      EXPECT_EQ(some.end_of(count - 1, whole), whole) << count << " " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kasm51
